In Setup, looking a machine up by id and changing it by id can settle on different entries of the list. If an entry of an unknown kind shares the id, the lookup skips it, but the change lands on it and still reports success. Removal also drops every entry with that id and reports success without checking that anything went. An id should mean one entry throughout: the first usable machine that has it. Changes, removal and the name check during a rename should all follow that, and a new id should count ids stored with surrounding blanks as taken. Callers rely on these results.

The operations on a machine return std::expected, and callers take a success at face value: the settings page only reports a problem when rename_machine, set_address or set_drawer comes back without a value. So a success has to mean that the machine the caller named was changed. In the present code that is not guaranteed, because the question whether an id is known and the question which entry it belongs to are answered by two different tests.

The first test is machine(id). It walks machines() and compares machine.id, so it only sees entries that from_entry accepts. The second test is has_id, which compares the raw "id" text of any element. entry_mut runs both in sequence: it refuses if machine(id) finds nothing, and then returns the first object in the list for which has_id holds. Nothing ties the second result to the first.

Take a list with two entries that both have the id "m1". The first is named "Shelf" and has the kind "other", which from_entry rejects. The second is named "Lab", is a "c64u" and has an address. machine("m1") gives the Lab machine, so the check in entry_mut passes. The loop then stops at index 0 and returns the Shelf entry. Whatever the caller writes goes into Shelf, Lab stays as it was, and the result is a success. The comment above entry_mut says that entries from_entry rejects cannot be edited by id, and this input breaks that promise.

remove_machine has the same split with a worse effect. It reports the Lab machine as removed, but std::erase_if takes out every element for which has_id holds, so Shelf goes too. The returned Machine names only Lab, and the caller has no way to learn that a second entry is lost.

The opposite failure is also possible. The text helper for members returns trimmed text, and from_entry probably uses it for the id. An entry stored with the id " m1 " then reads as a machine with the id "m1", while has_id compares the untrimmed text and says no. remove_machine("m1") would erase nothing and still return the machine, because it ignores the count that std::erase_if gives back. entry_mut("m1") would answer UnknownMachine for a machine that the lookup has just found.

Checking the erase count alone would only turn the last case into an error. The user would then be told that a listed machine is unknown, and the Shelf case would still go wrong. Trimming inside has_id would cure the blanks but leave the unknown kind. What is missing is a single lookup that decides both whether the id is known and which element it stands for.

So I want a local helper, locate, that walks the raw list, runs Machine::from_entry on each element and stops at the first whose id matches. It returns the index together with the Machine, or UnknownMachine with the requested id. I return an index and not a pointer because the helper works on a const tree, while the writers need a mutable element, and an index avoids a const_cast. It also serves directly for the erase.

machine(id) becomes a thin wrapper around locate, and its results stay the same, since it already takes the first accepted entry with the id. entry_mut takes the index and returns the address of that element. When locate succeeds, "machines" is known to be an array, so machines_list() has no reason to replace it. In the example, entry_mut("m1") now returns index 1, the Lab entry.

set_address looks the machine up for its kind and then searches a second time through entry_mut. With locate, the kind that decides whether the address may be cleared and the element that receives it come from the same search. The order of the checks stays: an unknown id is refused first, then a missing address for any kind other than Mega65.

remove_machine erases exactly the element at the found index. This also changes what happens when two usable machines share an id: today both disappear although one is reported, and afterwards only the first does, so a lookup of the id then finds the second. I think that is right for a function that returns one Machine, because silently dropping data is worse than needing a second call. The default is still worked out before the erase, and the remaining machines are still counted after it.

free_name needs the same rule. Its leave_out is meant to skip the entry being renamed, but has_id makes it skip every entry with that id. In the example, free_name("Shelf", "m1") returns "Shelf" as free, although the first entry holds that name, and the comment there says that check_rules refuses such a duplicate on the next read. With the index from locate only Lab is skipped, and the call gives NameTaken for "Shelf". Changing "Lab" to "LAB" still does not clash with itself, and that now probably holds for an id stored with blanks as well.

There is one side effect in free_name. If leave_out names an entry that from_entry rejects, locate finds nothing and no entry is skipped, so asking for that entry's own name gives NameTaken. No usable machine stands behind such an id, so a rename has to be refused in any case, and only the reason can differ.

new_identifier is the last user of has_id. If an existing id had blanks around it, a generated id could equal its trimmed form without being noticed, and locate would then return the older machine for the new id. The chance is tiny, but comparing the result of machines::text costs nothing and lets has_id go. That helper gives no text for a missing or mistyped member, so the separate object check is not needed there.

Tests should build a Setup from a tree with the two "m1" entries, because add_machine generates its own ids. They should check that a rename and a new address land on Lab, that renaming to "Shelf" is refused, that removal leaves Shelf in root(), and that a second removal gives UnknownMachine. A second case with the id " m1 " should show that removing "m1" empties the list. Whether check_rules already refuses duplicate ids when a file is read still has to be checked, but a Setup can be built directly from a tree, so its own answers should hold either way.

@@ -1,7 +1,8 @@
 /*
  * Queries and edits the machine list and the default machine of each kind, working directly on the
- * JSON tree. Queries build Machine values from the entries, while edits look up the raw entry
- * through entry_mut and change single members, so members unknown to this code survive. Names stay
+ * JSON tree. Queries build Machine values from the entries, while edits change single members of
+ * the raw entry, so members unknown to this code survive. Both look up an id through locate, so it
+ * means the same entry to all of them: the first that reads as a machine with that id. Names stay
  * unique after folding, and a kind other than Mega65 needs an address when it is added or its
  * address is set. add_machine and remove_machine also adjust the defaults through write_default,
  * so the two parts of the tree move together.
@@ -27,9 +28,22 @@
     return machines == nullptr ? nullptr : machines->as_array();
 }
 
-bool has_id(const Value& element, std::string_view id) {
-    const auto* member = element.find("id");
-    return member != nullptr && member->as_string() != nullptr && *member->as_string() == id;
+// A machine together with the position of its raw entry in the list. The position holds until the
+// list is changed.
+struct Located {
+    std::size_t index;
+    Machine machine;
+};
+
+// Decides in one step whether an id is known and which entry it stands for. Entries that from_entry
+// rejects are passed over even if they carry the id, so an edit can never report success after
+// touching an entry that the queries do not show.
+std::expected<Located, SetupError> locate(const Value& root, std::string_view id) {
+    if (const auto* list = list_of(root))
+        for (std::size_t i = 0; i < list->size(); ++i)
+            if (auto machine = Machine::from_entry((*list)[i]); machine && machine->id == id)
+                return Located{i, std::move(*machine)};
+    return std::unexpected(SetupError{SetupError::UnknownMachine{std::string(id)}});
 }
 
 } // namespace
@@ -63,10 +77,10 @@
 }
 
 std::optional<Machine> Setup::machine(std::string_view id) const {
-    for (auto& machine : machines())
-        if (machine.id == id)
-            return std::move(machine);
-    return std::nullopt;
+    auto found = locate(root_, id);
+    if (!found)
+        return std::nullopt;
+    return std::move(found->machine);
 }
 
 std::optional<Machine> Setup::machine_named(std::string_view name) const {
@@ -98,13 +112,18 @@
     const auto trimmed = std::string(text::trim(name));
     if (trimmed.empty())
         return std::unexpected(SetupError{SetupError::NoName{}});
+    // Only the one entry that a rename would change is left out. Another entry with the same id,
+    // such as one of an unknown kind, keeps its name taken.
+    std::optional<std::size_t> own;
+    if (leave_out)
+        if (const auto found = locate(root_, *leave_out))
+            own = found->index;
     // This walks the raw entries, not machines(), so names held by entries of an unknown kind are
     // taken too. Otherwise a duplicate could be saved that check_rules refuses on the next read.
     if (const auto* list = list_of(root_))
-        for (const auto& element : *list) {
-            if (element.as_object() == nullptr)
-                continue;
-            if (leave_out && has_id(element, *leave_out))
+        for (std::size_t i = 0; i < list->size(); ++i) {
+            const auto& element = (*list)[i];
+            if (element.as_object() == nullptr || own == i)
                 continue;
             const auto* other = element.find("name");
             if (other != nullptr && other->as_string() != nullptr && machines::same_name(*other->as_string(), trimmed))
@@ -127,7 +146,8 @@
         bool taken = false;
         if (list != nullptr)
             for (const auto& element : *list)
-                if (element.as_object() != nullptr && has_id(element, candidate))
+                // machines::text trims, so an id stored with blanks around it counts as taken too.
+                if (machines::text(element, "id") == candidate)
                     taken = true;
         if (!taken)
             return candidate;
@@ -194,14 +214,13 @@
 
 std::expected<void, SetupError> Setup::set_address(std::string_view id, const std::optional<std::string>& address) {
     // The machine is looked up first because its kind decides whether the address may be cleared.
-    const auto found = machine(id);
-    if (!found)
-        return std::unexpected(SetupError{SetupError::UnknownMachine{std::string(id)}});
+    // The address then goes into the very entry that the kind was read from.
+    const auto found = TAMLORE_TRY(locate(root_, id));
+    const auto kind = found.machine.kind;
     const auto trimmed = text::trimmed_or_none(address);
-    if (!trimmed && found->kind != Kind::Mega65)
-        return std::unexpected(SetupError{SetupError::NoAddress{found->kind}});
-    auto entry = TAMLORE_TRY(entry_mut(id));
-    machines::set_text(*entry, "address", trimmed);
+    if (!trimmed && kind != Kind::Mega65)
+        return std::unexpected(SetupError{SetupError::NoAddress{kind}});
+    machines::set_text(machines_list()[found.index], "address", trimmed);
     return {};
 }
 
@@ -268,34 +287,33 @@
 }
 
 std::expected<Machine, SetupError> Setup::remove_machine(std::string_view id) {
-    auto found = machine(id);
-    if (!found)
-        return std::unexpected(SetupError{SetupError::UnknownMachine{std::string(id)}});
-    const auto old_default = default_machine(found->kind);
+    auto found = TAMLORE_TRY(locate(root_, id));
+    const auto kind = found.machine.kind;
+    const auto old_default = default_machine(kind);
     // Worked out before the erase, because default_machine finds no default once its entry is
     // gone.
-    const bool was_default = old_default && old_default->id == found->id;
+    const bool was_default = old_default && old_default->id == found.machine.id;
+    // Exactly the entry that is returned goes. Any other entry with the same id stays in the tree,
+    // since the result could not tell the caller about its loss.
     auto& list = machines_list();
-    std::erase_if(list, [&](const Value& element) { return has_id(element, id); });
+    list.erase(list.begin() + static_cast<Value::Array::difference_type>(found.index));
     if (was_default) {
         // The remaining machines are counted after the erase. If one is left it becomes the
         // default; if two are left the choice is open, so the default is cleared.
-        const auto remaining = machines_of(found->kind);
-        write_default(found->kind, remaining.size() == 1 ? std::optional(remaining.front().id) : std::nullopt);
-    }
-    return std::move(*found);
-}
-
-// Returns a pointer into the machines array, which stays valid until that array is changed. The
-// first check makes entries that from_entry rejects count as unknown, so they cannot be edited by
-// id.
+        const auto remaining = machines_of(kind);
+        write_default(kind, remaining.size() == 1 ? std::optional(remaining.front().id) : std::nullopt);
+    }
+    return std::move(found.machine);
+}
+
+// Returns a pointer into the machines array, which stays valid until that array is changed. It is
+// the entry that machine(id) reads, so entries that from_entry rejects count as unknown and cannot
+// be edited by id, even if they share the id of a usable machine.
 std::expected<Value*, SetupError> Setup::entry_mut(std::string_view id) {
-    if (!machine(id))
-        return std::unexpected(SetupError{SetupError::UnknownMachine{std::string(id)}});
-    for (auto& element : machines_list())
-        if (element.as_object() != nullptr && has_id(element, id))
-            return &element;
-    return std::unexpected(SetupError{SetupError::UnknownMachine{std::string(id)}});
+    const auto found = TAMLORE_TRY(locate(root_, id));
+    // A successful lookup means that the list exists, so machines_list does not replace it here and
+    // the position still fits.
+    return &machines_list()[found.index];
 }
 
 } // namespace run::setup
